When a clip cover test fails, its message gives too little to work from. The table test prints two counts or a single edge and stops at the first wrong count. The see-through test prints only true or false. Worse, a clip without a layout record is read as a default record, so the check that a sounding audio track hides the clip below passes even if that clip was never laid out. Failures should state the stretches in sight, a missing record should fail as such in both tests, and a wrong count should not stop the remaining table rows.

Both tests read a clip's cover through `scene.clipLayers().value(id).uncovered`. `clipLayers()` is a `QHash` keyed by id, and `value()` on a `QHash` returns a default-constructed `ClipLayers` when the key is absent. The default `InSight` in that record has one non-empty stretch, from 0 to infinity, which means "nothing lies over this box". So a clip that was never laid out looks like a clip that is fully in sight.

In the see-through test this can hide a real fault. The `whole` lambda requires exactly one stretch from 0 to 240. Suppose the lower clip on the sounding audio track had no record: the default gives one stretch from 0 to infinity, the comparison with 240 is false, and `EXPECT_FALSE` passes. The test would then claim that the upper clip hides the lower one, although no cover was computed for it. The `EXPECT_TRUE` cases would fail in the same situation, but they would report only that a boolean was false.

The table test does catch a missing record when one stretch is expected, because infinity differs from the expected end, but the failure reads like a wrong cover computation. Its other messages are thin too. If a clip should show 0...88 and 152...320 and the scene gives 0...320, the `ASSERT_EQ` reports that the sizes are 1 and 2, with the row's name and the clip's index. The stretch that was found is the useful part, and it is not printed. The assertion also leaves the test function, so the remaining clips and rows are not checked, and a fault in the cover arithmetic probably affects several of them in a telling pattern.

I look the record up in one helper, `shownOf`, which uses `constFind` and calls `ADD_FAILURE` when the id is absent. It returns an empty list in that case, and the caller can go on safely. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which an `ASSERT_` macro cannot. It also marks the test as failed whatever the caller concludes from the empty list. That matters for `EXPECT_FALSE`: an empty list still makes `whole` false, so the outer check is satisfied, but the test fails anyway.

The alternative is a `contains` check before every use of `value()`. It would have to be repeated in the table loop and in the lambda, and a later case could easily omit it. Putting the lookup and the check in the same function means that neither test reads a cover without the check.

A second helper, `described`, turns a list of stretches into text such as "0...88, 152...320", or "nothing" for an empty list. It sets the stream's precision to `max_digits10`. With the default six digits, an end that is off by a rounding error from 240 would print as 240, and an exact comparison would appear to fail on equal values. Whole numbers still print without decimals, so the usual output stays short.

In the table loop, a `SCOPED_TRACE` carries the row's name and the clip's index, so every failure inside the iteration has them, including one raised in `shownOf`. A wrong count becomes an `ADD_FAILURE` followed by `continue`. The `continue` is needed because indexing the expected list with the actual count, or the reverse, could run past the end. In the example above the message becomes "shows 0...320, not 0...88, 152...320", and the loop proceeds to the next clip. The edge comparisons remain `EXPECT_DOUBLE_EQ`, with the same tolerance, and now say which stretch of which list is wrong.

In the other test, `whole` returns a `testing::AssertionResult` in place of a bool. GoogleTest prints the result's message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so I stream the stretches into both the success and the failure. If see-through clips began to hide things and left 0...8 and 232...240 in sight, the muted case would report "a muted one is drawn see-through: the lower clip shows 0...8, 232...240 of 0...240". The condition itself is unchanged.

The case's description moves from the streamed text after each `EXPECT_` into a first argument, `what`. The reason is the missing record: that failure is raised inside the helper, before the outer macro could attach any text, and in the `EXPECT_FALSE` case the outer macro would never print at all. With `what` passed in, `whole` can trace it around the lookup and also put it at the start of its message. The glide check, which had no description, gets one as well.

I do not tighten the sounding audio case to exact stretches. The present check only requires that the lower clip is not wholly in sight, and whether audio clips leave the same rounded ends as video clips still has to be checked. The new record check should hold with the program as it stands, because the layout pass promises one clip record for each clip of a track with a row.

@@ -6,6 +6,10 @@
 #include "timeline/scene/TimelineScene.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,30 @@
     return spans;
 }
 
+// Stretches as a failure names them: "0...88, 152...320", or "nothing".
+std::string described(const QList<Span> &spans)
+{
+    if (spans.isEmpty())
+        return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (qsizetype i = 0; i < spans.size(); ++i)
+        text << (i > 0 ? ", " : "") << spans[i].from << "..." << spans[i].to;
+    return text.str();
+}
+
+// The stretches in sight of a clip the scene laid out. A clip without a record fails the test here:
+// a default record would pass for a clip with nothing over it.
+QList<Span> shownOf(const TimelineScene &scene, const Clip &clip)
+{
+    const auto record = scene.clipLayers().constFind(clip.id);
+    if (record == scene.clipLayers().constEnd()) {
+        ADD_FAILURE() << "no record for the clip at " << clip.timelineStart << " s";
+        return {};
+    }
+    return stretchesOf(record->uncovered);
+}
+
 // At 80 points a second each clip's box starts at 16 + 80 × start; a clip hides what lies under
 // its body 8 points in from each end (its 7-point rounding and a point more).
 TEST(ClipCover, EachClipKeepsTheStretchesTheClipsAboveLeaveInSight)
@@ -70,11 +98,17 @@
         TimelineScene scene;
         scene.relayout(make::project({make::track(TrackKind::video, clips)}), viewAt80());
         for (qsizetype i = 0; i < clips.size(); ++i) {
-            const QList<Span> shown = stretchesOf(scene.clipLayers().value(clips[i].id).uncovered);
-            ASSERT_EQ(shown.size(), row.shown[i].size()) << row.what << ", clip " << i;
+            SCOPED_TRACE(testing::Message() << row.what << ", clip " << i);
+            const QList<Span> shown = shownOf(scene, clips[i]);
+            if (shown.size() != row.shown[i].size()) {
+                ADD_FAILURE() << "shows " << described(shown) << ", not " << described(row.shown[i]);
+                continue;
+            }
             for (qsizetype k = 0; k < shown.size(); ++k) {
-                EXPECT_DOUBLE_EQ(shown[k].from, row.shown[i][k].from) << row.what << ", clip " << i;
-                EXPECT_DOUBLE_EQ(shown[k].to, row.shown[i][k].to) << row.what << ", clip " << i;
+                EXPECT_DOUBLE_EQ(shown[k].from, row.shown[i][k].from)
+                    << "stretch " << k << " of " << described(shown);
+                EXPECT_DOUBLE_EQ(shown[k].to, row.shown[i][k].to)
+                    << "stretch " << k << " of " << described(shown);
             }
         }
     }
@@ -85,23 +119,27 @@
     const Clip below = make::clip(0, 3);
     const Clip above = make::clip(0, 3);
     const SceneView view = viewAt80();
-    // Whether all of the lower clip shows.
-    const auto whole = [&](const TimelineScene &scene) {
-        const QList<Span> shown = stretchesOf(scene.clipLayers().value(below.id).uncovered);
-        return shown.size() == 1 && shown[0].from == 0 && shown[0].to == 240;
+    // Whether all of the lower clip shows; either answer names the case and the stretches in sight.
+    const auto whole = [&](const char *what, const TimelineScene &scene) {
+        SCOPED_TRACE(what);
+        const QList<Span> shown = shownOf(scene, below);
+        const bool all = shown.size() == 1 && shown[0].from == 0 && shown[0].to == 240;
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << what << ": the lower clip shows " << described(shown) << " of 0...240";
     };
-    const auto wholeBelow = [&](const Project &project, const std::optional<QUuid> &excluding = {}) {
+    const auto wholeBelow = [&](const char *what, const Project &project,
+                                const std::optional<QUuid> &excluding = {}) {
         TimelineScene scene;
         scene.relayout(project, view, excluding);
-        return whole(scene);
+        return whole(what, scene);
     };
     Track muted = make::track(TrackKind::audio, {below, above});
-    EXPECT_FALSE(wholeBelow(make::project({muted}))) << "a sounding audio track hides";
+    EXPECT_FALSE(wholeBelow("a sounding audio track hides", make::project({muted})));
     muted.isMuted = true;
-    EXPECT_TRUE(wholeBelow(make::project({muted}))) << "a muted one is drawn see-through";
+    EXPECT_TRUE(wholeBelow("a muted one is drawn see-through", make::project({muted})));
 
     const Project video = make::project({make::track(TrackKind::video, {below, above})});
-    EXPECT_TRUE(wholeBelow(video, above.id)) << "a clip a drag holds";
+    EXPECT_TRUE(wholeBelow("a clip a drag holds", video, above.id));
 
     // A glide: the pass that moves the upper clip away animates it, and it hides nothing meanwhile.
     TimelineScene scene;
@@ -111,7 +149,7 @@
     SceneChanges changes;
     scene.relayout(moved, view, std::nullopt, &changes);
     ASSERT_EQ(changes.clips.size(), 1);
-    EXPECT_TRUE(whole(scene));
+    EXPECT_TRUE(whole("a clip that glides away", scene));
 }
 
 } // namespace
